Applying the RTMP writer's property page can store something other than what the user typed. A number field that is empty or holds "64k" is still written, as 0 or 64, and a URL, user name or password beyond its length limit is cut short without notice. Apply should fail with E_INVALIDARG when a number field does not hold a whole number in LONG range, or when a text it would use is too long. A refused Apply must leave all the writer's settings untouched, so that a typing mistake cannot half-configure the writer. Valid entries keep working as they do now.

OnApplyChanges currently reads a control, writes its property and moves on to the next one. The URL goes straight from DialogItemText into SetFileName, and writeNumbers hands every number field through ParseSignedText to WriteCodecNumber. Neither step can say that the text was unusable, so the method has no way to notice it.

For numbers, the cause is the reading rule. ParseSignedText follows the "%d" rules: leading blanks, a sign, digits, and 0 when there are no digits. That suits a formatter, but here it turns a mistake into a plausible setting. An empty field and a field that really says 0 give the same result, and anything after the digits is ignored.

For texts, the cause is the limit. DialogItemText returns at most the number of characters it is given, so with kUrlLimit or kCredentialLimit a longer entry comes back shortened and looks like a normal one. The writer then gets a destination or a user name that nobody typed. This is the same fault as with the numbers: what is stored differs from what is in the field, and nothing says so.

Take the output packet size field with the text "64k". Today ParseSignedText gives 64, and 64 is written as VT_I4. With an empty field, 0 is written. In both cases OnApplyChanges goes on to the flags, the credentials and the trailing numbers. Under the new lines, NumberFromText reaches the letter k in the first case and finds no first character in the second. It returns no value both times, and OnApplyChanges answers E_INVALIDARG.

A text such as " 4096 " is different, because it is clearly a number. Today it gives 4096, and it still does, since NumberFromText skips blanks at both ends. A leading plus or minus sign is accepted too. I don't want to reject negative numbers here, because the page has no knowledge of which properties give them a meaning. That judgement belongs to the writer.

Range needs care. The properties are written as VT_I4, so the value has to fit a LONG. I accumulate in a LONGLONG and compare after every digit. The value therefore never grows much past the LONG limit, and a very long run of digits cannot overflow the accumulator. The negative side reaches one further than the positive side, so "-2147483648" is accepted while "2147483648" is refused.

To detect a text that is too long, I ask DialogItemText for one character more than the limit. If the result is longer than the limit, the field held too much. A URL of exactly 1024 characters is still accepted in full, and one of 1025 is refused instead of losing its last character. The same holds at 128 characters for the user name and the password.

The order matters as much as the checks. If I only tested each field just before writing it, a bad receive timeout would be found after the URL, the flags and the credentials had already gone to the writer. So the numbers and texts are collected in a PageEntries value first, and the first write happens only when all of them are usable. The check boxes cannot hold anything invalid, so the code can go on reading them at the point where it writes them.

One alternative is to skip the bad field, write the rest and put the property's current value back into the control. I decide against it for two reasons. The method would still report success for something it did not do. Also, CCommandDirtyPage marks the page dirty on every command outside activation, so rewriting a control during Apply would probably mark the page changed again. Refusing the whole page leaves the typed text in place for the user to correct.

Making ParseSignedText stricter is another possibility, but it is a shared helper whose documented contract is the "%d" behaviour, and other pages may depend on it. The stricter reading belongs in this page. It also should not ask ParseSignedText for the value after a separate check, because two readings of one text could disagree.

The user name and password count only while the authentication box is ticked. With the box unticked, both properties are overwritten with empty texts, so whatever stands in the two fields is irrelevant and must not block Apply. ReadPageEntries therefore returns early in that case. With the box ticked, an empty password field still means that the stored password stays, because it cannot be read back.

The caller does see a difference: OnApplyChanges can now return E_INVALIDARG where it used to return S_OK. CBasePropertyPage::Apply probably passes a failure on and leaves the page dirty, which is what a refused Apply needs, but that should be checked. The other visible consequence concerns a URL beyond 1024 characters that was set by some other route. Today Apply shortens it; afterwards Apply refuses until the URL is shortened, which I think is the more honest answer.

A bare error code does not say which field is wrong, so each refusal also writes a debug log line with the control's id. I leave the typed text out of that line, because one of the fields is the password. The comment above NumberRow also has to change, since it says the numbers are read back with "%d".

A test should activate the page against a writer that records its calls, put "64k", an empty text and "2147483648" into a number field in turn, and expect E_INVALIDARG with no SetFileName, SetLiveMode or SetValue call. Using a field from kTrailingNumbers is the sharper case, because those are written last. Further cases are " 4096 " and "-2147483648" being written, a URL of 1024 characters accepted and one of 1025 refused, and a user name of 129 characters refused with the box ticked but ignored with it unticked.

@@ -2,7 +2,9 @@
  * Shows the RTMP writer's settings and live statistics in a property page and writes edited values
  * back through ICodecAPI and two further interfaces. OnConnect obtains the interfaces, OnActivate
  * fills the controls and starts a thread that polls the statistics, and OnApplyChanges reads the
- * controls back. The thread never touches the controls: it leaves changed values in StatusShare
+ * controls back. It checks the numbers and texts before it writes the first value, so an entry it
+ * refuses leaves the writer's settings as they were.
+ * The thread never touches the controls: it leaves changed values in StatusShare
  * and posts a message, and OnReceiveMessage takes them out and redraws. StopStatusThread has to
  * run before the page goes away, so both OnDeactivate and the destructor call it.
  */
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -58,7 +61,8 @@
     {L"PROPID_orvaRTMPWVideoBitrate", kRtmpStatVideoBitrate, L"Video Bitrate:"},
 };
 
-// The numbers written with "%d", read back with "%d", as VT_I4.
+// The numbers shown with "%d" and written as VT_I4. They are read back by NumberFromText, which is
+// stricter than "%d": a text that is not entirely a number is refused.
 struct NumberRow {
   const wchar_t* property;
   int edit;
@@ -148,6 +152,80 @@
 // Only kNoValue turns into N/A; a -1 from the writer is shown as "-1".
 std::wstring StatisticText(LONG value) { return value == kNoValue ? L"N/A" : std::to_wstring(value); }
 
+// The whole number a text holds: an optional sign and digits, with blanks allowed at both ends.
+// Nothing for any other text and for a number that does not fit a LONG. ParseSignedText cannot be
+// used for this, because it gives 0 for a text without digits and ignores what follows them.
+std::optional<LONG> NumberFromText(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::wstring::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  const bool negative = text[at] == L'-';
+  if (negative || text[at] == L'+') ++at;
+  // A sign alone is no number.
+  if (at == end) return std::nullopt;
+  // The negative side of a LONG reaches one further than the positive side.
+  const LONGLONG limit = LONGLONG{std::numeric_limits<LONG>::max()} + (negative ? 1 : 0);
+  LONGLONG value = 0;
+  for (; at < end; ++at) {
+    if (text[at] < L'0' || text[at] > L'9') return std::nullopt;
+    value = value * 10 + (text[at] - L'0');
+    // Tested after every digit, so that a long run of digits cannot overflow `value`.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<LONG>(negative ? -value : value);
+}
+
+// The numbers and texts OnApplyChanges takes from the controls, complete before it writes any.
+struct PageEntries {
+  std::wstring url;
+  // In the order of kLeadingNumbers and kTrailingNumbers.
+  std::array<LONG, std::size(kLeadingNumbers)> leading{};
+  std::array<LONG, std::size(kTrailingNumbers)> trailing{};
+  bool authenticate = false;
+  // Read only when `authenticate` is set.
+  std::wstring user;
+  std::wstring password;
+};
+
+// Reads the edits of `rows` into `values`, which has as many elements; false at the first edit
+// that holds no usable number.
+bool ReadNumberEdits(HWND dialog, std::span<const NumberRow> rows, std::span<LONG> values) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<LONG> number = NumberFromText(DialogItemText(dialog, rows[i].edit));
+    if (!number) {
+      orvaDbgLog(ERROR, 0, L"CRTMPSinkProperties::OnApplyChanges: control %d holds no valid number", rows[i].edit);
+      return false;
+    }
+    values[i] = *number;
+  }
+  return true;
+}
+
+// Reads an edit's text; false when it is longer than `limit` characters.
+bool ReadTextEdit(HWND dialog, int edit, int limit, std::wstring* text) {
+  // DialogItemText cuts a longer text without a sign of it, so one character more than allowed is
+  // asked for: getting it means that the text is too long.
+  *text = DialogItemText(dialog, edit, limit + 1);
+  if (text->size() <= static_cast<size_t>(limit)) return true;
+  // The text itself is not logged, since it may be the password.
+  orvaDbgLog(ERROR, 0, L"CRTMPSinkProperties::OnApplyChanges: control %d holds more than %d characters", edit, limit);
+  return false;
+}
+
+// False when an entry cannot be used as it was typed; `entries` is then incomplete.
+bool ReadPageEntries(HWND dialog, PageEntries* entries) {
+  if (!ReadTextEdit(dialog, kRtmpUrl, kUrlLimit, &entries->url)) return false;
+  if (!ReadNumberEdits(dialog, kLeadingNumbers, entries->leading)) return false;
+  if (!ReadNumberEdits(dialog, kTrailingNumbers, entries->trailing)) return false;
+  entries->authenticate = IsDlgButtonChecked(dialog, kRtmpUseAuthentication) == BST_CHECKED;
+  // With the box unticked the two credential edits are not used, so their texts must not stand in
+  // the way of the other settings.
+  if (!entries->authenticate) return true;
+  return ReadTextEdit(dialog, kRtmpUserName, kCredentialLimit, &entries->user) &&
+         ReadTextEdit(dialog, kRtmpPassword, kCredentialLimit, &entries->password);
+}
+
 }  // namespace
 
 // What the status thread and the page share; the thread keeps it alive as long as it runs.
@@ -337,10 +415,13 @@
 
 HRESULT CRTMPSinkProperties::OnApplyChanges() {
   if (!m_codecApi) return E_UNEXPECTED;
-  m_fileSink->SetFileName(DialogItemText(m_Dlg, kRtmpUrl, kUrlLimit).c_str(), nullptr);
-  auto writeNumbers = [&](std::span<const NumberRow> rows) {
-    for (const NumberRow& row : rows) {
-      WriteCodecNumber(m_codecApi, Property(row.property), VT_I4, ParseSignedText(DialogItemText(m_Dlg, row.edit)));
+  // Before the first write, so that a refused entry does not leave the writer half configured.
+  PageEntries entries;
+  if (!ReadPageEntries(m_Dlg, &entries)) return E_INVALIDARG;
+  m_fileSink->SetFileName(entries.url.c_str(), nullptr);
+  auto writeNumbers = [&](std::span<const NumberRow> rows, std::span<const LONG> values) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      WriteCodecNumber(m_codecApi, Property(rows[i].property), VT_I4, values[i]);
     }
   };
   // Writes VT_BOOL because the rows of these properties take no other type, just as writeNumbers
@@ -348,24 +429,23 @@
   auto writeFlag = [&](const NumberRow& row) {
     WriteCodecNumber(m_codecApi, Property(row.property), VT_BOOL, IsDlgButtonChecked(m_Dlg, row.edit) == BST_CHECKED);
   };
-  writeNumbers(kLeadingNumbers);
+  writeNumbers(kLeadingNumbers, entries.leading);
   writeFlag(kAllowBFrames);
   m_sinkMode->SetLiveMode(IsDlgButtonChecked(m_Dlg, kRtmpLiveMode) == BST_CHECKED);
   for (const NumberRow& row : kFlags) writeFlag(row);
   const GUID userId = Property(L"PROPID_orvaRTMPWUserName");
   const GUID passwordId = Property(L"PROPID_orvaRTMPWPassword");
-  if (IsDlgButtonChecked(m_Dlg, kRtmpUseAuthentication) == BST_CHECKED) {
-    WriteCodecText(m_codecApi, userId, DialogItemText(m_Dlg, kRtmpUserName, kCredentialLimit));
+  if (entries.authenticate) {
+    WriteCodecText(m_codecApi, userId, entries.user);
     // The stored password cannot be read back: only a typed one replaces it.
-    const std::wstring password = DialogItemText(m_Dlg, kRtmpPassword, kCredentialLimit);
-    if (!password.empty()) WriteCodecText(m_codecApi, passwordId, password);
+    if (!entries.password.empty()) WriteCodecText(m_codecApi, passwordId, entries.password);
   } else {
     // With the box unticked both texts are overwritten, so the user name and password set earlier
     // do not stay behind.
     WriteCodecText(m_codecApi, userId, L"");
     WriteCodecText(m_codecApi, passwordId, L"");
   }
-  writeNumbers(kTrailingNumbers);
+  writeNumbers(kTrailingNumbers, entries.trailing);
   return S_OK;
 }
 
